Copying, comparing and destroying a Value, a DictionaryValue or a ListValue currently uses more call stack for each level of nesting. How deep a value may be therefore depends on the stack of whichever thread handles it, and a deep enough value ends the process even though memory is plentiful. These three operations should need a fixed amount of stack at any depth. Results must stay as they are, including the order-dependent comparison of dictionaries. Destruction must not allocate memory. Comparison may allocate when both sides contain nested, non-empty containers.

The three operations recurse without any line saying so. The copy constructors and destructors of DictionaryValue and ListValue are defaulted, so they hand the work to the vector inside. The vector copies or destroys each element, and each element is or contains a Value that may hold another container. CopyFrom builds that container with construct_at from other.dictionary_ or other.list_, which calls the container's copy constructor again. One level of nesting therefore costs one round of nested calls.

Comparison has the same shape. The operator== for dictionaries runs std::equal with a lambda that evaluates x.value == y.value. The operator== for Value answers a dictionary with a.dictionary_ == b.dictionary_, which brings us back to std::equal. Lists do the same without a lambda.

Take a list that holds a list, and so on for 100,000 levels. Building it from the inside out needs no deep stack, because each step moves the previous value into a new list. Under the present lines, copying it nests 100,000 copy constructors, and comparing it with its copy nests 100,000 calls of std::equal. Even letting it go out of scope nests 100,000 destructors. Whether this survives depends on the thread's stack size, which is a poor limit for a value type.

A fixed depth limit would be the smallest answer, but these functions have no good way to report that it was exceeded. A copy constructor could only throw or truncate, and a destructor can do neither. Looping over explicit pending work keeps every result and removes the limit, so I choose that. The signatures can stay as they are, because all the recursive entry points have their bodies in this file.

All three loops need one question answered: does this value have children, and where is the child at a given index? ChildAt answers it for both container types and returns null for scalars, strings and indexes past the end. Asking for index 0 is then the test for a non-empty container. The non-const overload uses the same const_cast over std::as_const that Find uses, and this is sound because the elements in the vectors are not const objects.

For copying, I split the work by level. CopyLevel reserves the target's size and appends each child, while a child that has children of its own is left null and noted as a pair of source and target pointers. FinishCopies takes the pairs one by one, puts an empty container of the right type in the target and copies that level. In the 100,000-level example, only one pair is pending at any time.

The target pointers must stay valid until their pair is handled. They do, because Reserve runs before the first Append, so the vector does not reallocate while a level is filled, and nothing is appended to that level afterwards. Anyone who later drops the Reserve as a mere optimisation would break this, so it deserves a comment.

If an allocation throws halfway through a copy, the constructor exits and the vector member destroys what has been built. That partial tree may already be deep, but its destruction goes through the new destructors and is safe as well. CopyFrom still sets type_ only after the container exists, so its own ordering rule is untouched.

Destruction is the delicate one, because a destructor that allocates its work list could fail exactly when memory is short. I avoid this by keeping the list inside the containers being destroyed. Enqueue moves the first child out of a container, stores the current pending chain in that vacated slot and makes the container the new head. The child that was moved out is then treated the same way, until it turns out to have no children. Value's move operations are noexcept and leave the source null, so nothing here can throw.

Dismantle then takes the head off, restores the rest of the chain from its first slot and enqueues the children from index 1 on. When that container goes out of scope, its own destructor finds only children without children, so the call depth is constant. For [[1], 2, [3]] as an element of a list, the chain first holds [1] and then the outer container. [1] is freed first, then the outer container gives up [3] and is freed, and [3] comes last. The order in which elements die differs from today, but strings and numbers have no observable destruction.

Comparison collects pairs in the same way as copying. MatchChild notes a pair only if both values have the same type and both have children, and otherwise it uses the ordinary a == b. That call cannot go deep: the types differ, or the values are scalars or strings, or at least one container is empty and the lengths decide. Size, key order and key equality are still checked by std::equal at each level.

For [[1],[2]] against [[1],[3]], the present code compares [1] with [1], then [2] with [3], and returns false. The new code first notes both pairs, takes the last one, finds 2 unequal to 3 and returns false without looking at the first pair. For {a:1, b:2} against {b:2, a:1}, the keys differ at the first position and the answer is false, as before. A nested NaN still makes a value unequal to itself, because I take no shortcut for identical addresses.

There is a price. Comparing nested containers now allocates a small vector and can therefore throw bad_alloc, which the old comparison did not do. Flat dictionaries and lists note no pairs and allocate nothing for this purpose. Destruction scans the children at most twice more than before, which keeps it linear in the number of values. Code elsewhere that walks values, such as the JSON writer, is probably recursive on its own and has to be checked separately.

A test should build a list nested several hundred thousand levels deep, copy it, compare the copy with the source and let both be destroyed, and then do the same with lists and dictionaries alternating. A difference at the innermost level must make the comparison false. Small cases should pin down the corners: empty containers as children, an empty list against an empty dictionary, wide containers with nested children at the first, middle and last position, and a copy that stays unchanged when its source is modified.

@@ -2,18 +2,110 @@
  * Defines the copying, comparison and lookup of Value and of its two containers. DictionaryValue
  * keeps its pairs in insertion order and searches them linearly. Value holds one member of a union
  * chosen by type_, and CopyFrom builds that member in place from another value. The typed getters
- * widen integers where the stored number fits the requested type.
+ * widen integers where the stored number fits the requested type. Copying, comparing and destroying
+ * work through nested containers in loops, so the stack they need does not grow with the depth.
  */
 #include "kexbase/values.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace base {
-
-DictionaryValue::DictionaryValue(const DictionaryValue&) = default;
+namespace {
+
+// The child at `index` of a list or dictionary. Null past the end and for every other type, so
+// index 0 tells whether a value has children at all.
+const Value* ChildAt(const Value& parent, size_t index) {
+  if (const ListValue* const list = parent.GetIfList()) {
+    return index < list->size() ? list->begin() + index : nullptr;
+  }
+  if (const DictionaryValue* const dictionary = parent.GetIfDict()) {
+    return index < dictionary->size() ? &dictionary->begin()[index].value : nullptr;
+  }
+  return nullptr;
+}
+
+Value* ChildAt(Value& parent, size_t index) {
+  return const_cast<Value*>(ChildAt(std::as_const(parent), index));
+}
+
+// Moves `value` to the head of the chain `pending` if it has children. The chain needs no memory of
+// its own: the first child of each container in it is replaced by the rest of the chain. The child
+// that had this place is enqueued in turn.
+void Enqueue(Value& value, Value& pending) noexcept {
+  if (ChildAt(value, 0) == nullptr) return;
+  Value next = std::move(value);
+  while (Value* const first = ChildAt(next, 0)) {
+    Value below = std::move(*first);
+    *first = std::move(pending);
+    pending = std::move(next);
+    next = std::move(below);
+  }
+}
+
+// Destroys everything below `value`. Each container dies only after its nested containers have been
+// moved out of it, so its destructor does not descend.
+void Dismantle(Value& value) noexcept {
+  Value pending;
+  Enqueue(value, pending);
+  while (!pending.is_null()) {
+    Value current = std::move(pending);
+    pending = std::move(*ChildAt(current, 0));
+    for (size_t i = 1; Value* const child = ChildAt(current, i); ++i) Enqueue(*child, pending);
+  }
+}
+
+// Containers still to be copied: the source and the null value that takes the copy.
+using Copies = std::vector<std::pair<const Value*, Value*>>;
+
+void CopyChild(const Value& from, Value& to, Copies& pending) {
+  if (ChildAt(from, 0) != nullptr) {
+    pending.emplace_back(&from, &to);
+  } else {
+    to = from;
+  }
+}
+
+// Both overloads reserve first, because `pending` points to the new children.
+void CopyLevel(const DictionaryValue& from, DictionaryValue& to, Copies& pending) {
+  to.Reserve(from.size());
+  for (const auto& [key, value] : from) CopyChild(value, to.Append(key, Value()), pending);
+}
+
+void CopyLevel(const ListValue& from, ListValue& to, Copies& pending) {
+  to.Reserve(from.size());
+  for (const Value& value : from) CopyChild(value, to.Append(Value()), pending);
+}
+
+void FinishCopies(Copies& pending) {
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (const DictionaryValue* const dictionary = from->GetIfDict()) {
+      *to = Value(DictionaryValue());
+      CopyLevel(*dictionary, *to->GetIfDict(), pending);
+    } else {
+      *to = Value(ListValue());
+      CopyLevel(*from->GetIfList(), *to->GetIfList(), pending);
+    }
+  }
+}
+
+}  // namespace
+
+DictionaryValue::DictionaryValue(const DictionaryValue& other) {
+  Copies pending;
+  CopyLevel(other, *this, pending);
+  FinishCopies(pending);
+}
+
 DictionaryValue& DictionaryValue::operator=(const DictionaryValue&) = default;
-DictionaryValue::~DictionaryValue() = default;
+
+DictionaryValue::~DictionaryValue() {
+  for (Entry& entry : entries_) Dismantle(entry.value);
+}
 
 // Linear search that returns the first pair with the key. Append does not check for duplicates, so
 // a later pair with the same key is hidden from Find.
@@ -47,24 +139,70 @@
 
 void DictionaryValue::Reserve(size_t size) { entries_.reserve(size); }
 
+namespace {
+
+// Pairs of containers of the same type that are still to be compared.
+using Matches = std::vector<std::pair<const Value*, const Value*>>;
+
+// False if the values differ. Two containers with children are only noted in `pending`.
+bool MatchChild(const Value& a, const Value& b, Matches& pending) {
+  if (a.type() == b.type() && ChildAt(a, 0) != nullptr && ChildAt(b, 0) != nullptr) {
+    pending.emplace_back(&a, &b);
+    return true;
+  }
+  return a == b;
+}
+
+bool MatchLevel(const DictionaryValue& a, const DictionaryValue& b, Matches& pending) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const DictionaryValue::Entry& x, const DictionaryValue::Entry& y) {
+                      return x.key == y.key && MatchChild(x.value, y.value, pending);
+                    });
+}
+
+bool MatchLevel(const ListValue& a, const ListValue& b, Matches& pending) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Value& x, const Value& y) { return MatchChild(x, y, pending); });
+}
+
+bool FinishMatches(Matches& pending) {
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    const bool equal = a->is_dict() ? MatchLevel(*a->GetIfDict(), *b->GetIfDict(), pending)
+                                    : MatchLevel(*a->GetIfList(), *b->GetIfList(), pending);
+    if (!equal) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The comparison depends on order: {a:1, b:2} and {b:2, a:1} are unequal.
 bool operator==(const DictionaryValue& a, const DictionaryValue& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const DictionaryValue::Entry& x, const DictionaryValue::Entry& y) {
-                      return x.key == y.key && x.value == y.value;
-                    });
-}
-
-ListValue::ListValue(const ListValue&) = default;
+  Matches pending;
+  return MatchLevel(a, b, pending) && FinishMatches(pending);
+}
+
+ListValue::ListValue(const ListValue& other) {
+  Copies pending;
+  CopyLevel(other, *this, pending);
+  FinishCopies(pending);
+}
+
 ListValue& ListValue::operator=(const ListValue&) = default;
-ListValue::~ListValue() = default;
+
+ListValue::~ListValue() {
+  for (Value& value : values_) Dismantle(value);
+}
 
 Value& ListValue::Append(Value value) { return values_.emplace_back(std::move(value)); }
 
 void ListValue::Reserve(size_t size) { values_.reserve(size); }
 
 bool operator==(const ListValue& a, const ListValue& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  Matches pending;
+  return MatchLevel(a, b, pending) && FinishMatches(pending);
 }
 
 // Copies into a temporary and then move-assigns it, so copy assignment depends on the move
@@ -93,6 +231,8 @@
       std::construct_at(&string_, other.string_);
       break;
     case Type::kDictionary:
+      // The copy constructors of both containers copy all nested levels in a loop. They come back
+      // here only for values without children.
       std::construct_at(&dictionary_, other.dictionary_);
       break;
     case Type::kList:
@@ -120,6 +260,7 @@
     case Value::Type::kString:
       return a.string_ == b.string_;
     case Value::Type::kDictionary:
+      // Like the copy, both container comparisons loop over the nested levels.
       return a.dictionary_ == b.dictionary_;
     case Value::Type::kList:
       return a.list_ == b.list_;
